When a database file of an earlier version is opened and creating or filling one of its missing tables fails, the file is still marked with the current version. The next opening then takes it for complete, and the table is never made. An upgrade that fails elsewhere can leave some steps applied and others not.

A file's upgrade should take effect whole or not at all, its version mark included. A file whose upgrade fails should stay as it was, open without an error as it does now, and be upgraded at a later opening.

UpgradeSchema brings a database file from any earlier version to SchemaVersion, which is 9. It runs a sequence of steps and finally sets `pragma user_version`. That mark decides everything at the next opening, because a file whose version equals SchemaVersion returns at once. The mark is therefore a promise that every step went through, and the present code does not keep that promise.

The cause is in CreateMissing. It returns void, and when a statement or the fill fails, it rolls back its own transaction and returns. UpgradeSchema learns nothing of this and goes on to the next step. The single statements outside CreateMissing behave the same way: the `alter table tb_khb`, the two `create index if not exists` and the delete on x_jxcb all ignore the result of `q.exec`. At the end the version is set regardless.

Take a file of version 7 in which FillNamePairs fails, for example because the disk has too little room for the pairs. Today x_khszb and x_spszb are rolled back, the code moves on to x_phkcb, and then `pragma user_version = 9` is executed. That is a tiny write and can well succeed. At the next opening the version reads 9, the function returns, and x_spszb is missing for good.

Version 4 behaves differently. When adding cyzjh fails, the function rolls back and returns before the mark, so that step is tried again. But a file of version 1 would by then already hold the tables of versions 2 and 3, because each CreateMissing committed separately. So one kind of failure leaves a half-upgraded file with an old mark, and the other leaves an incomplete file with a new mark.

I want a single rule: all steps and the mark go into one transaction. SQLite keeps user_version in the database file itself and rolls it back with the rest, and creating tables and adding columns are transactional too. After a failure in the version 7 example, the file still reads 7 and holds neither the pairs nor the batch stock. The next opening runs the steps again, and with enough room the file reads 9 with both in place.

The smaller alternative is to have CreateMissing return a bool and skip the mark when any step failed. That would cure the lost table, but it would leave files in mixtures of versions that no release ever had. The header says that a file which cannot be written is left as it is, and one transaction extends that to every failed upgrade. The price is that a step which fails every time also holds back the steps before it. I accept that, since a file plainly of its old version is easier to reason about.

For passing failures upward I use PelloraError, as the server upgrade does with its `run` lambda. With bool results, every step would need its own check, and forgetting such a check is exactly today's fault. I put the body of that lambda into a function, RunStep, which both upgrades use. The server's lambda becomes a call to it, so its statements still raise the same error text.

The steps move into a function of their own, UpgradeTables, and UpgradeSchema keeps the version check and gains the transaction. There is a practical benefit: the QSqlQuery of the steps is local to UpgradeTables, so it is destroyed on a normal return and on an exception alike. No statement of it is still active when the transaction is committed or rolled back. The query that read the version is already finished by then.

UpgradeSchema must not let the error escape. Today a failed step is silent and the file opens without what it lacks, and the header promises this for read-only media. So the PelloraError is caught and followed by a rollback. NewerDatabase is also a PelloraError, but it is thrown before the transaction begins, outside the try block, so a file of a newer program is still refused.

The commit itself can fail, for instance when another connection holds a lock. In that case SQLite may leave the transaction open, so a false result from `db.commit()` has to lead to the rollback as well. This matters to the callers: the code that handles database files begins a transaction of its own after UpgradeSchema returns, and a transaction left open would make that one fail.

Nested transactions need attention too. CreateMissing and the version 4 step each begin and commit their own today, and an inner commit would end the outer transaction early. Both lose these calls. FillWordCodes and FillNamePairs are documented to run inside the caller's transaction, so they fit as they are. The fill passed to CreateMissing now receives the database as an argument instead of capturing it, and a false result raises the error.

Some failures that were ignored now stop the upgrade. If tb_khb were absent altogether, the column count would be 0, the `alter table` would fail, and the file would stay at its old version. An absent x_spmcb already stops the upgrade today at version 4, so this is not a new kind of outcome. The delivered tables probably include all of those touched here, but it is worth checking that no test opens a reduced file and expects it to be marked.

For a read-only file the result stays the same. Beginning a transaction in SQLite writes nothing, so the first statement that really needs to write fails, the rollback follows, and the file is read as it is. For a writable file the write lock is now held over the whole upgrade instead of in pieces. That happens once per file, so I see no need to split it. A file that an earlier failure has already marked with 9 is not revisited, because nothing in its version tells it apart.

A test should make a late step fail on an otherwise sound old file. One way is a version 7 file that already contains a table named x_khszb but no x_spszb, so that the first statement of NamePairStatements fails. After UpgradeSchema, user_version should still be 7, x_phkcb should be absent, no exception should escape, and `db.transaction()` should succeed. Once the stray table is dropped, a second call should leave the version at 9 with x_khszb, x_spszb and x_phkcb present. A version 1 file with a failure at version 4 should likewise show no x_zsmb.

@@ -79,29 +79,41 @@
     "CREATE UNIQUE INDEX x_phkcb_key ON x_phkcb(spmc, xhgg, dw, jx, ph, yxrq)",
 };
 
-// Runs the statements when the table is missing, then fill where given, all or none.
+// Runs one statement of an upgrade; raises PelloraError when it fails.
+void RunStep(QSqlQuery &q, const QString &statement)
+{
+    if (!q.exec(statement))
+        throw PelloraError(q.lastError().text());
+}
+
+// The count that a query of one number gives; raises PelloraError when it fails.
+int CountOf(QSqlQuery &q, const QString &query)
+{
+    RunStep(q, query);
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return count;
+}
+
+// Runs the statements when the table is missing, then fill where given, inside the caller's transaction; raises
+// PelloraError when one fails.
 template <std::size_t N>
 void CreateMissing(QSqlDatabase &db, QSqlQuery &q, const char *table, const char *const (&statements)[N],
-                   const std::function<bool()> &fill = {})
-{
-    if (!q.exec(QStringLiteral("select count(*) from sqlite_master where name='%1'").arg(QLatin1String(table))) || !q.next()
-        || q.value(0).toInt() != 0)
-        return;
-    q.finish();
-    db.transaction();
-    for (const char *statement : statements) {
-        if (!q.exec(QString::fromUtf8(statement))) {
-            db.rollback();
-            return;
-        }
-    }
-    q.finish();
-    if (fill && !fill()) {
-        db.rollback();
-        return;
-    }
-    db.commit();
-}
+                   const std::function<bool(QSqlDatabase &)> &fill = {})
+{
+    const QString name = QLatin1String(table);
+    if (CountOf(q, QStringLiteral("select count(*) from sqlite_master where name='%1'").arg(name)) != 0)
+        return;
+    for (const char *statement : statements)
+        RunStep(q, QString::fromUtf8(statement));
+    q.finish();
+    if (fill && !fill(db))
+        throw PelloraError(QStringLiteral("%1 未能生成。").arg(name));
+}
+
+// Every step from an earlier version of a file to this one, its mark last, inside the caller's transaction; raises
+// PelloraError when one fails.
+void UpgradeTables(QSqlDatabase &db);
 
 // The tables whose rows carry the word-by-word code, each with the name it is read from.
 const struct { const char *table, *name; } WordCodeTables[] = {
@@ -217,13 +229,30 @@
         throw NewerDatabase(version);
     if (version == SchemaVersion)
         return;
+    // All or none: the file is marked with this version only when every step went through. One whose upgrade fails
+    // stays as it was and is tried again when next opened.
+    if (!db.transaction())
+        return;
+    try {
+        UpgradeTables(db);
+        if (db.commit())
+            return;
+    } catch (const PelloraError &) {
+        // The file is read without what it lacks.
+    }
+    db.rollback();
+}
+
+namespace {
+void UpgradeTables(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     // Version 0, files unmarked: the print staging carries the note's type, which titles inbound notes.
-    if (q.exec(QStringLiteral("select count(*) from pragma_table_info('tb_khb') where name='djlx'")) && q.next()
-        && q.value(0).toInt() == 0)
-        q.exec(QStringLiteral("alter table tb_khb add column djlx TEXT"));
+    if (CountOf(q, QStringLiteral("select count(*) from pragma_table_info('tb_khb') where name='djlx'")) == 0)
+        RunStep(q, QStringLiteral("alter table tb_khb add column djlx TEXT"));
     // Written as the delivered schema has them: a restore compares the statements SQLite keeps.
-    q.exec(QStringLiteral("create index if not exists x_spmcb_dw ON x_spmcb(dw)"));
-    q.exec(QStringLiteral("create index if not exists x_djmxb_iid ON x_djmxb(iid)"));
+    RunStep(q, QStringLiteral("create index if not exists x_spmcb_dw ON x_spmcb(dw)"));
+    RunStep(q, QStringLiteral("create index if not exists x_djmxb_iid ON x_djmxb(iid)"));
     // Version 2: the traceability codes' tables, written as the delivered schema has them.
     CreateMissing(db, q, "x_zsmb", TraceCodeTables);
     // Version 3: the movements of codes kept when their notes are cleared.
@@ -231,27 +260,18 @@
     // Version 3: one ledger row per form. Twin rows (one per manufacturer of a form, as earlier versions made
     // them) were moved by the same lines since the younger one was made at nothing: they fold into the one that
     // holds the most, the oldest, which saw every movement of the form.
-    q.exec(QStringLiteral("delete from x_jxcb where rowid in (select rowid from (select rowid, row_number() over "
-                          "(partition by spmc, xhgg, dw, jx order by sl desc, rowid) as n from x_jxcb) where n> 1)"));
+    RunStep(q, QStringLiteral("delete from x_jxcb where rowid in (select rowid from (select rowid, row_number() over "
+                              "(partition by spmc, xhgg, dw, jx order by sl desc, rowid) as n from x_jxcb) where n> 1)"));
     // Version 4: the mnemonic code read word by word, made for every stored customer, product and manufacturer.
-    if (q.exec(QStringLiteral("select count(*) from pragma_table_info('x_spmcb') where name='cyzjh'")) && q.next()
-        && q.value(0).toInt() == 0) {
-        q.finish();
-        db.transaction();
+    if (CountOf(q, QStringLiteral("select count(*) from pragma_table_info('x_spmcb') where name='cyzjh'")) == 0) {
         for (const auto &codes : WordCodeTables) {
             const QString table = QLatin1String(codes.table);
-            if (!q.exec(QStringLiteral("alter table %1 add column cyzjh TEXT COLLATE NOCASE").arg(table))
-                || !q.exec(QStringLiteral("CREATE INDEX %1_cyzjh ON %1(cyzjh)").arg(table))) {
-                db.rollback();
-                return;
-            }
-        }
-        q.finish();
-        if (!FillWordCodes(db, QString())) {
-            db.rollback();
-            return;
-        }
-        db.commit();
+            RunStep(q, QStringLiteral("alter table %1 add column cyzjh TEXT COLLATE NOCASE").arg(table));
+            RunStep(q, QStringLiteral("CREATE INDEX %1_cyzjh ON %1(cyzjh)").arg(table));
+        }
+        q.finish();
+        if (!FillWordCodes(db, QString()))
+            throw PelloraError(QStringLiteral("拼音助记符未能生成。"));
     }
     // Version 5: the change history of the saved notes.
     CreateMissing(db, q, "x_xgjl", HistoryTables);
@@ -260,21 +280,19 @@
     // Version 7: the outbound review.
     CreateMissing(db, q, "x_ckfhb", ReviewTables);
     // Version 8: the names' character pairs, made for every stored customer and product.
-    CreateMissing(db, q, "x_spszb", NamePairStatements, [&db] { return FillNamePairs(db, QString()); });
+    CreateMissing(db, q, "x_spszb", NamePairStatements,
+                  [](QSqlDatabase &base) { return FillNamePairs(base, QString()); });
     // Version 9: the stock of each batch, as the saved notes moved it.
     CreateMissing(db, q, "x_phkcb", BatchStockTables,
-                  [&db] { return QSqlQuery(db).exec(BatchStockRecount(QString())); });
-    q.exec(QStringLiteral("pragma user_version = %1").arg(SchemaVersion));
-    q.finish();
-}
+                  [](QSqlDatabase &base) { return QSqlQuery(base).exec(BatchStockRecount(QString())); });
+    RunStep(q, QStringLiteral("pragma user_version = %1").arg(SchemaVersion));
+}
+} // namespace
 
 void UpgradeServerSchema(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    const auto run = [&q](const QString &statement) {
-        if (!q.exec(statement))
-            throw PelloraError(q.lastError().text());
-    };
+    const auto run = [&q](const QString &statement) { RunStep(q, statement); };
     run(QStringLiteral("select to_regclass('public.pellora_schema') is not null"));
     const bool marked = q.next() && q.value(0).toBool();
     int version = 0;
